The fruit peel playthrough plays a level through to its completion, and the only thing a test can vary about the play is the time scale after the win. Nothing here covers a level that is ended early, although the game manager promises that such a stop is final. The scripted play should let a test stop the game at a moment of its choosing. Check two cases: a stop in the half second between the win and `Completed`, with game time running and standing still, and a stop half-way through each shipped fruit. Neither may complete the level or peel further.

`PlayOnce` takes an option index and one float, `timeScaleAfterWin`. Its polling callable ends the play when `f.Won()` holds, so every play that loads runs until the completion arrives or the 90 seconds passed to `PlayUntil` are used up. A test has no way to step in between.

That leaves out a promise of the game manager. `StopGame` is documented as the end of play for a skip or an unload: no step starts again, a running step stops at its next wait, and a worker's result or a pending completion is dropped. A player who leaves just after winning depends on the last point, because a `Completed` raised after that would reach the page for a level that is already being left.

The half second between the win and the completion is the interesting window. The game is no longer started, yet something is still scheduled. A careless early return in `StopGame` for a game that is not started would leave that completion alive, and the present checks would all still pass, since each of them that plays a level to the win waits for the completion and expects it.

I replace the float with a small options struct, `PlayScript`, which holds the time scale and a `stopWhen` predicate. A second optional positional parameter would also work, but a call with two bare numbers says little about what it does. With the struct, the existing time scale test names the value it sets. The default is an empty struct, so `PlayOnce(GetParam())` and the call from the mode checks keep their meaning: scale 1 and no stop.

The predicate receives the game manager and the unscaled seconds since the win, with -1 before it. One hook therefore serves both moments: the late stop looks at the time and the half-way stop looks at `Progress()`. Two separate fields, one for a delay and one for a share, would need a rule for what happens when both are set.

I call `StopGame` directly and not the mode's `SkipLevel`. `SkipLevel` returns a task that somebody has to run to its end, and it marks the level completed by design, which blurs the question of whether a completion got through. `StopGame` is synchronous and is the operation that carries the promise. That the skip goes through it is probable from its comment, but these tests do not depend on it.

The win detection needs care. The callable takes the first poll that finds `IsGameStarted()` false as the win, and a scripted stop half-way probably makes it false as well. If `PlayUntil` evaluated the callable once more after it returned true, a stopped play would be recorded as won and the time scale would change. Adding `!out.stopped` to that condition removes the dependence on how often the callable is evaluated.

The stop itself is decided after the completion has been looked at, and only while `f.Won()` is false. Once `Completed` has been counted there is nothing left to drop, so `stopped` always means that the stop came first. The callable then returns true for either ending, and the finger is lifted as before.

For the late case, take option 0 with a predicate of 0.25 seconds. Today the play can only run on: `completed` becomes 1 and `completeDelay` comes out near 0.5. With the predicate, the stop falls about 15 frames of 1/60 second after the win, roughly half-way to the completion. I then expect `completed` to stay 0 and `removedAtEnd` to equal `removedAtWin`. I run this at scale 1 and at scale 0, because the delay counts unscaled time and a player may well leave from a paused game.

For the half-way case, take a fruit of 2000 pieces as an example. The predicate holds at the first poll with at least 1000 pieces removed. The product check 1000 * 2 against 2000 passes, and 1000 * 10 is 10000, well below 2000 * 9, which is 18000, so the stop clearly comes before the win. `removedAtWin` stays 0 because the win branch is never entered. I run all three shipped options, as the peeling differs with the shape of the fruit.

I do not compare the final count with the count at the very poll that stops the game. The documented behaviour lets a running step go on to its next wait, so an exact comparison there would demand more than is promised. Waiting a tenth of a second first lets such a step end, and `removedAtStop` is sampled then. Any growth after that sample would have to come from a new step, which is exactly what must not happen.

After the sample the player must really try to peel, or an unchanged count proves little. The existing drag follows one fixed path from the fruit's centre and could cross a bare patch. So a stopped play first hands the finger back to `PlayUntil` for a second with a condition that never holds, which makes the player look for peel in sight. The usual drag and the wait of 1.5 seconds follow, so a late completion has far more than its remaining quarter second to show up before `CompletedCount()` is read.

One existing comment needs mending. It tells a test to check `completed` before it trusts the other numbers, but a stopped play has 0 there, exactly like a level that failed to load. Such a test has to check `stopped` first, and both new tests assert it before anything else. Plays without a predicate skip the new block entirely, so their frames, their held-frame count and therefore their state hash should stay as they are.

@@ -1,6 +1,9 @@
 // Every shipped fruit peeled through real pointer drags over the spinning fruit: won in the step that
 // brings the removed pieces to 90 %, `Completed` raised once 0.5 s of unscaled time later, with the
-// same state hash from two runs of the same script.
+// same state hash from two runs of the same script. A play that is stopped, half-way or in the half
+// second between the win and its completion, is never completed and peels no further.
+#include <functional>
+
 #include "engine/runtime/time.h"
 #include "fruit_peel_fixture.h"
 #include "minigames/common/mode_checks.h"
@@ -12,17 +15,31 @@
 namespace {
 
 // What one scripted play reports. If the level fails to load, the counts stay 0 and the delay
-// stays -1, so a test has to check `completed` before it trusts the rest.
+// stays -1, so a test has to check `completed` (or `stopped`, for a play that it stops) before it
+// trusts the rest.
 struct Outcome {
     int completed = 0;
     int total = 0;
     int removedAtWin = 0, removedBeforeWin = 0, removedAtEnd = 0;
     double completeDelay = -1;
     bool inputOffAfterWin = false;
+    // Whether the script stopped the game before it was completed, and the count once a step that
+    // was running at that moment had ended.
+    bool stopped = false;
+    int removedAtStop = 0;
     std::uint64_t hash = 0;
 };
 
-Outcome PlayOnce(int option, float timeScaleAfterWin = 1.0f) {
+// What a test may change about a play; the defaults play the level through to its completion.
+struct PlayScript {
+    // The engine's time scale from the win until the completion or the stop.
+    float timeScaleAfterWin = 1.0f;
+    // Asked at every poll, with the unscaled seconds since the win (-1 before it). The first time it
+    // holds, the game is stopped for good, as a skip or an unload does. Empty: nobody stops it.
+    std::function<bool(const FruitPeelGameManager& game, double sinceWin)> stopWhen = {};
+};
+
+Outcome PlayOnce(int option, const PlayScript& script = {}) {
     // An empty TestBody makes the fixture a plain object that can be built inside a function, so
     // one test can play a level several times, each with a fresh fixture.
     struct Once : FruitPeelFixture {
@@ -40,11 +57,12 @@
             // The first poll that finds the game stopped marks the win, and wonAt then keeps this
             // branch from running again. The time is unscaled because the scale set here may be 0,
             // which would freeze the scaled clock that the delay must not depend on.
-            if (wonAt < 0 && !game->IsGameStarted()) {
+            // A game that the script stopped is no longer started either, and must not pass for won.
+            if (wonAt < 0 && !out.stopped && !game->IsGameStarted()) {
                 wonAt = Engine::Time::UnscaledTime();
                 out.removedAtWin = game->RemovedPieceAmount();
                 out.removedBeforeWin = before;
-                Engine::Time::SetTimeScale(timeScaleAfterWin);
+                Engine::Time::SetTimeScale(script.timeScaleAfterWin);
             }
             if (game->RemovedPieceAmount() != now) {
                 before = now;
@@ -53,13 +71,29 @@
             // This stands after the win branch so that wonAt is already set even if both events
             // fall in one poll; the delay would then be 0 and not a time counted from -1.
             if (f.Won() && out.completeDelay < 0) out.completeDelay = Engine::Time::UnscaledTime() - wonAt;
-            return f.Won();
+            // Once the completion has been counted there is nothing left to stop.
+            if (!out.stopped && !f.Won() && script.stopWhen) {
+                double sinceWin = wonAt < 0 ? -1.0 : Engine::Time::UnscaledTime() - wonAt;
+                if (script.stopWhen(*game, sinceWin)) {
+                    game->StopGame();
+                    out.stopped = true;
+                }
+            }
+            return out.stopped || f.Won();
         },
         90);
     out.inputOffAfterWin = !game->_inputManager->Enabled();
     // The scale is global to the engine, so it goes back to 1 before the drag and the falling
     // strip below, and for the tests that follow.
     Engine::Time::SetTimeScale(1);
+    if (out.stopped) {
+        // A step caught by the stop may run on to its next wait, so the count is taken a few frames
+        // later. Then the player looks for peel for another second, so that a game that still
+        // listened would peel on.
+        f.player->Wait(0.1);
+        out.removedAtStop = game->RemovedPieceAmount();
+        f.modePlayer->PlayUntil([] { return false; }, 1);
+    }
     // The finger keeps dragging for a second: no step runs after the win.
     f.modePlayer->Drag(f.FruitCentre(), f.FruitCentre() + Engine::Vector2(100, -200), 60);
     f.player->Wait(1.5);  // the last strip falls away
@@ -100,9 +134,40 @@
 INSTANTIATE_TEST_SUITE_P(ShippedOptions, FruitPeelPlaythrough, ::testing::Values(0, 1, 2));
 
 TEST(FruitPeelTimeScale, CompleteComesHalfASecondOfRealTimeAfterTheWinAlsoWhileGameTimeStandsStill) {
-    Outcome out = PlayOnce(0, 0.0f);
+    Outcome out = PlayOnce(0, {.timeScaleAfterWin = 0.0f});
     EXPECT_EQ(out.completed, 1);
     EXPECT_NEAR(out.completeDelay, 0.5, 1.5 / 60.0);
+}
+
+TEST(FruitPeelStop, BetweenTheWinAndItsCompletionDropsTheCompletion) {
+    // Left while the game runs, and left while it is paused.
+    for (float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(timeScale);
+        PlayScript script;
+        script.timeScaleAfterWin = timeScale;
+        // Half-way through the delay, many frames away from either end of it.
+        script.stopWhen = [](const FruitPeelGameManager&, double sinceWin) { return sinceWin >= 0.25; };
+        Outcome out = PlayOnce(0, script);
+        ASSERT_TRUE(out.stopped);
+        EXPECT_GE(out.removedAtWin * 10, out.total * 9) << "the level had been won";
+        EXPECT_EQ(out.completed, 0);
+        EXPECT_EQ(out.removedAtEnd, out.removedAtWin) << "no step after the win";
+    }
+}
+
+TEST(FruitPeelStop, HalfWayThroughTheFruitNoStepFollowsAndTheLevelIsNotWon) {
+    for (int option : {0, 1, 2}) {
+        SCOPED_TRACE(option);
+        PlayScript script;
+        script.stopWhen = [](const FruitPeelGameManager& game, double) { return game.Progress() >= 0.5f; };
+        Outcome out = PlayOnce(option, script);
+        ASSERT_TRUE(out.stopped);
+        EXPECT_GE(out.removedAtStop * 2, out.total);
+        EXPECT_LT(out.removedAtStop * 10, out.total * 9) << "stopped short of the win";
+        EXPECT_EQ(out.removedAtWin, 0) << "no win was seen";
+        EXPECT_EQ(out.removedAtEnd, out.removedAtStop) << "no step after the stop";
+        EXPECT_EQ(out.completed, 0);
+    }
 }
 
 }  // namespace
